Turned pictures cost more than what shows of them. When `planQuad` gets a rotated quad lying wholly outside the visible rectangle, it still plans a copy of a strip of the picture, although `Kind::None` is promised when nothing can show. A rotated quad crossing the view's edge at a slant also keeps far more texels than can appear, and a sheared quad is planned as triangles wherever it lies. Rotated and sheared quads clearly out of view should give `Kind::None`, and a rotated quad's cut should follow the part that really shows. What is visible should not lose any texels.

`cutToVisible` decides how much of a rotated picture goes to SDL. It maps the four corners of the visible rectangle into texels, takes the box around them, adds `kCutMargin`, rounds outwards to `kCutStep` and clamps to the picture. SDL rotates the whole source rectangle it is given on every call, so each texel that cannot show but stays in `src` is paid for in every such call.

The first weakness is that the function practically never returns false, although its comment says it does when no texel can reach the view. The bounds start inside out, with `u0 = w` and `u1 = 0`, so `u0` never exceeds `w` and `u1` never falls below zero. After the margin and the rounding, `down(u0)` is at most `w - 2` and `up(u1)` is at least 16. The test `u1 <= u0 || v1 <= v0` therefore cannot hold, and only a zero determinant leads to false.

The second weakness is the shape of the test. The box around the view's corners, measured along the picture's own axes, is much larger than the view when the picture is turned. Everything in the triangles between that box and the real view edges counts as visible.

An example shows the first weakness. Take a view of 1000 by 600 pixels and a picture of 400 by 400 texels at one pixel per texel, turned by 45 degrees, with its centre 300 pixels left of the view and halfway up. Its nearest corner is about 283 pixels from its centre, so it ends some 17 pixels short of the view. The view's corners give `u` from 200 to about 1331 and `v` from about -931 to 200. The present lines turn that into a source of 208 by 208 texels at (192, 0), and a rotated copy is planned for nothing.

If the centre is only 100 pixels left of the view, part of the picture really shows. The present cut is then 352 by 352 texels at (48, 0). The left view edge crosses the picture as a diagonal, and the texels that can show lie at `u` above roughly 140 and `v` below roughly 260. With margin and rounding, a source of 272 by 272 at (128, 0) is enough, which is about 60 percent of the area.

So what I need is the box around the intersection of the picture with the view, rather than the intersection of two boxes. Clipping a polygon against the four view edges would give it, but that needs a buffer of points, and float noise on nearly collinear points makes its size awkward to guarantee. The outline of the intersection consists only of stretches of the picture's edges inside the view and stretches of the view's edges inside the picture. I can clip each edge as a line against an axis-aligned box and collect the ends, with one small helper serving both directions and no buffer.

I keep the present corner box as the starting limit, inside-out initial values included. The result is then always within what the present code computes, so no picture gets a larger source than today. For a picture beside the view this limit leaves a strip along its nearest side, and the new edge clipping then decides whether that strip reaches the view at all.

The decision to drop a picture must be a little generous. The cast to whole pixels that `wholePixels` documents for SDL's software renderer can move an edge by almost a pixel, so a picture ending a fraction of a pixel outside the view may still touch its outermost column. I therefore clip against the view widened by one pixel on each side. This margin is in pixels, unlike `kCutMargin`, because it concerns the place on screen and not the neighbours that smoothing reads.

The texel margin stays for its own purpose: it is added around the part that shows, and the result is limited to the starting box. Rounding to `kCutStep` also stays. A slanted picture sliding across an edge will now change its cut in some positions where it kept one before, but it still moves in steps of 16 texels, so anything made from a cut is reused between steps. I think the smaller source outweighs those extra changes.

Sheared quads need a separate decision. Today that branch fills four vertices without consulting `visible` at all, so triangles are planned even when the quad is far away. The texel mapping is a general affine one and does not assume perpendicular edges, so the same visibility question works there. I use only its yes or no and leave the vertices of a sheared quad that does show alone. The cost argument about rotating the whole source does not apply to triangles, and new corners could be rounded differently and shift the slant slightly.

A sheared quad with zero area has a zero determinant, and it now gives `Kind::None` instead of degenerate triangles. That is consistent with the rotated path, which already refuses such a quad, and a quad without area has nothing to show. The visible rectangle must be computed in pixels before the two branches separate, since both need it.

A very large visible rectangle must keep meaning that nothing is cut. `ui/DriftingLattice.cpp` passes one named `everywhere`, which is probably a big finite rectangle. All picture edges then lie inside the view, the collected ends are the picture's own corners, and the full-range check returns without touching `s` or `src`. An infinite rectangle would produce NaN in the mapping, but the rotated path already has that limit, so it is only worth checking that value once for sheared quads.

Mirroring needs no new handling. The texel box is measured from the quad's top-left corner on screen, and the code that translates the cut into `src` for `flipX` and `flipY` still receives `u0` to `v1` with the same meaning. When the whole picture shows, the quad is left as it is. Where the cut becomes smaller, `dst` shrinks and its centre moves along the same mapping, as already happens for every cut picture, although software rendering may round the smaller copy slightly differently.

Tests should pin the two 45 degree examples: `Kind::None` with the centre 300 pixels outside, and a source of (128, 0, 272, 272) with it 100 pixels outside. A mirrored variant of the second should take the matching texels from the other side of the source. A sheared quad far outside should give `Kind::None`, while one that crosses the edge should keep its four full corners. A turned picture entirely inside the view should keep its full source, and one that ends half a pixel outside should still be planned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -14,6 +15,9 @@
 // A cut falls on multiples of this many texels: a picture swinging across the view's edge keeps
 // the same cut for a while, and what is made from it (a source read back, a turned copy) with it.
 constexpr float kCutStep = 16.0f;
+// Pixels around the view that still count as visible: SDL may round a corner to a whole pixel and so
+// carry the rim of a picture over the view's edge.
+constexpr float kViewMargin = 1.0f;
 
 // Removes the float noise that rotating corners adds, so a quad lands on the same pixels as a
 // hand-written copy with the same rectangle and angle.
@@ -34,35 +38,112 @@
     float exX, exY, eyX, eyY;
 };
 
-// Cuts a rotated quad to the texels that can reach the visible pixel rectangle. False when none can.
-bool cutToVisible(ScreenQuad& s, SDL_Rect& src, bool flipX, bool flipY, const SDL_FRect& visible) {
-    const float w = static_cast<float>(src.w), h = static_cast<float>(src.h);
-    const float ax = s.exX / w, ay = s.exY / w, bx = s.eyX / h, by = s.eyY / h; // per texel
-    const float det = ax * by - ay * bx;
-    if (det == 0.0f) {
+// A box of pixels or of texels.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    Box grown(float margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    Box intersection(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Corners 0 to 3 in the order of a walk around the box.
+    SDL_FPoint corner(int i) const { return {i % 3 == 0 ? x0 : x1, i < 2 ? y0 : y1}; }
+    void add(SDL_FPoint p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+};
+
+// Takes the texels of a quad's picture, counted from its top-left corner on screen, to pixels and back.
+struct TexelMap {
+    SDL_FPoint p0;
+    float w, h;           // the picture's size in texels
+    float ax, ay, bx, by; // pixels per texel along its x and y
+    float det;
+
+    TexelMap(const ScreenQuad& s, const SDL_Rect& src)
+        : p0(s.p0), w(static_cast<float>(src.w)), h(static_cast<float>(src.h)), ax(s.exX / w), ay(s.exY / w),
+          bx(s.eyX / h), by(s.eyY / h), det(ax * by - ay * bx) {}
+    SDL_FPoint toPixels(SDL_FPoint t) const {
+        return {p0.x + ax * t.x + bx * t.y, p0.y + ay * t.x + by * t.y};
+    }
+    SDL_FPoint toTexels(SDL_FPoint p) const {
+        const float dx = p.x - p0.x, dy = p.y - p0.y;
+        return {(dx * by - dy * bx) / det, (ax * dy - ay * dx) / det};
+    }
+};
+
+// Finds the stretch of the line from a (0) to b (1) that lies within a box. False when none does.
+bool stretchWithin(SDL_FPoint a, SDL_FPoint b, const Box& box, float& t0, float& t1) {
+    t0 = 0.0f, t1 = 1.0f;
+    auto clip = [&t0, &t1](float from, float delta, float low, float high) {
+        if (delta == 0.0f) {
+            return from >= low && from <= high;
+        }
+        const float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    return clip(a.x, b.x - a.x, box.x0, box.x1) && clip(a.y, b.y - a.y, box.y0, box.y1);
+}
+
+// The box around the texels that can reach the view (in pixels), with kCutMargin around them where the
+// picture goes on. Nothing when none can.
+std::optional<Box> visibleTexels(const TexelMap& map, const Box& view) {
+    if (map.det == 0.0f) {
+        return std::nullopt;
+    }
+    // The box around the whole view as it lies in the picture. It starts inside out, so a picture
+    // beside the view keeps a strip along its nearest side; the edges below judge whether that shows.
+    Box around{map.w, map.h, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        around.add(map.toTexels(view.corner(i)));
+    }
+    const Box reach = around.grown(kCutMargin).intersection({0.0f, 0.0f, map.w, map.h});
+    // What shows is bounded by the picture's edges within the view and the view's within the picture.
+    const Box rim = view.grown(kViewMargin);
+    Box shown{reach.x1, reach.y1, reach.x0, reach.y0};
+    auto addStretch = [&shown](SDL_FPoint a, SDL_FPoint b, float t0, float t1) {
+        shown.add({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0});
+        shown.add({a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        float t0, t1;
+        const SDL_FPoint a = reach.corner(i), b = reach.corner(next);
+        if (stretchWithin(map.toPixels(a), map.toPixels(b), rim, t0, t1)) {
+            addStretch(a, b, t0, t1);
+        }
+        const SDL_FPoint c = map.toTexels(rim.corner(i)), d = map.toTexels(rim.corner(next));
+        if (stretchWithin(c, d, reach, t0, t1)) {
+            addStretch(c, d, t0, t1);
+        }
+    }
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.grown(kCutMargin).intersection(reach);
+}
+
+// Cuts a rotated quad to the texels that can reach the view (in pixels). False when none can.
+bool cutToVisible(ScreenQuad& s, SDL_Rect& src, bool flipX, bool flipY, const Box& view) {
+    const TexelMap map(s, src);
+    const std::optional<Box> shown = visibleTexels(map, view);
+    if (!shown) {
         return false;
     }
-    float u0 = w, u1 = 0, v0 = h, v1 = 0;
-    for (const SDL_FPoint c : {SDL_FPoint{visible.x, visible.y}, SDL_FPoint{visible.x + visible.w, visible.y},
-                               SDL_FPoint{visible.x, visible.y + visible.h},
-                               SDL_FPoint{visible.x + visible.w, visible.y + visible.h}}) {
-        const float dx = c.x - s.p0.x, dy = c.y - s.p0.y;
-        const float u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
-        u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-    }
-    auto down = [](float v) { return std::floor((v - kCutMargin) / kCutStep) * kCutStep; };
-    auto up = [](float v) { return std::ceil((v + kCutMargin) / kCutStep) * kCutStep; };
-    u0 = std::max(0.0f, down(u0)), u1 = std::min(w, up(u1));
-    v0 = std::max(0.0f, down(v0)), v1 = std::min(h, up(v1));
-    if (u1 <= u0 || v1 <= v0) {
-        return false;
-    }
+    auto down = [](float v) { return std::floor(v / kCutStep) * kCutStep; };
+    auto up = [](float v) { return std::ceil(v / kCutStep) * kCutStep; };
+    const float w = map.w, h = map.h;
+    const float u0 = down(shown->x0), u1 = std::min(w, up(shown->x1));
+    const float v0 = down(shown->y0), v1 = std::min(h, up(shown->y1));
     if (u0 == 0 && v0 == 0 && u1 == w && v1 == h) {
         return true;
     }
-    s.p0 = {s.p0.x + ax * u0 + bx * v0, s.p0.y + ay * u0 + by * v0};
-    s.exX = ax * (u1 - u0), s.exY = ay * (u1 - u0);
-    s.eyX = bx * (v1 - v0), s.eyY = by * (v1 - v0);
+    s.p0 = map.toPixels({u0, v0});
+    s.exX = map.ax * (u1 - u0), s.exY = map.ay * (u1 - u0);
+    s.eyX = map.bx * (v1 - v0), s.eyY = map.by * (v1 - v0);
     // A mirrored picture shows its source from the other side.
     const int x0 = static_cast<int>(flipX ? w - u1 : u0), y0 = static_cast<int>(flipY ? h - v1 : v0);
     src = {src.x + x0, src.y + y0, static_cast<int>(u1 - u0), static_cast<int>(v1 - v0)};
@@ -105,13 +186,14 @@
         call.flip = static_cast<SDL_RendererFlip>(flip);
         return call;
     }
+    const SDL_FPoint viewMin = m.toPixels({visible.minX(), visible.maxY()});
+    const SDL_FPoint viewMax = m.toPixels({visible.maxX(), visible.minY()});
+    const Box view{viewMin.x, viewMin.y, viewMax.x, viewMax.y};
     const float sx = std::sqrt(s.exX * s.exX + s.exY * s.exY);
     const float sy = std::sqrt(s.eyX * s.eyX + s.eyY * s.eyY);
     if (std::fabs(s.exX * s.eyX + s.exY * s.eyY) < kAxisTolerance * sx * sy) {
         // Rotation (with scale and maybe a mirror): one copy with angle about the quad's centre.
-        const SDL_FPoint a = m.toPixels({visible.minX(), visible.maxY()});
-        const SDL_FPoint b = m.toPixels({visible.maxX(), visible.minY()});
-        if (!cutToVisible(s, call.src, q.flipX, q.flipY, {a.x, a.y, b.x - a.x, b.y - a.y})) {
+        if (!cutToVisible(s, call.src, q.flipX, q.flipY, view)) {
             return call;
         }
         if (s.exX * s.eyY - s.exY * s.eyX < 0) {
@@ -126,7 +208,11 @@
         call.flip = static_cast<SDL_RendererFlip>(flip);
         return call;
     }
-    // Sheared: only triangles can draw it; the colour rides on the vertices.
+    // Sheared: only triangles can draw it; the colour rides on the vertices. It is drawn whole or, when
+    // nothing of it can show, not at all.
+    if (!visibleTexels(TexelMap(s, call.src), view)) {
+        return call;
+    }
     const float tw = static_cast<float>(q.texture->width()), th = static_cast<float>(q.texture->height());
     float u0 = q.srcX / tw, u1 = (q.srcX + q.srcW) / tw, v0 = q.srcY / th, v1 = (q.srcY + q.srcH) / th;
     if (q.flipX) {
